BrowserWindowRegistryTest closes a whole frame but never a single tab, so nothing checks that a browser window leaves the list of open windows when its own tab is closed. It also does not cover closing a frame that holds several tabs, or closing a frame's last tab. Please cover these three ways of closing, and check that windows in other frames stay listed in opening order. The test should also confirm that cleanup after a closed window takes no other window off the list. A stale entry would hand callers a window that is already going away.

The class comment says that a window leaves the registry when its frame closes and when it is destroyed. The closing check in listsOpenWindowsInOrder follows that wording: it calls second->frame()->close() and expects the list to be {first, tab}. That exercises one route out of the registry, the close of a frame. A user also closes single tabs, and BrowserFrame has closePage for that, which is documented to let the page go and to close the frame with its last page. BrowserWindowController::windowWillClose is documented to take the window out of openBrowserWindows, so a tab closed alone should leave just as promptly.

The routes probably differ inside BrowserFrame. Closing a frame has to tell each page it holds, while closePage has to tell one page and leave its neighbours alone. A mistake in either would not show in the second->frame()->close() check, because only first and tab share a frame there, and second is closed through its own frame. I therefore want a case with several tabs in one frame and one window in another frame.

The new case, followsClosedTabsAndFrames, opens first, then tab in the same frame, then other in its own frame, then lastTab in first's frame again. The list is expected to be {first, tab, other, lastTab}. I put other between the tabs on purpose: when tab goes, and later first and lastTab, each removal takes entries from around a window that must stay, so a removal that takes a neighbour or disturbs the order shows up in the comparison.

Two concrete faults show what this adds. Suppose closePage left its window listed until destruction. The check after second's close would still give {first, tab} and pass, whereas the new comparison after frame->closePage(tab) would get {first, tab, other, lastTab} instead of {first, other, lastTab} and fail. Suppose instead that a closing frame told only the page in front, probably lastTab here. second's frame would still pass, but the new check after frame->close() would get {first, other} where it expects QList{other}.

After the single tab is closed I also check that BrowserFrame::openFrames() still contains the frame. Without that, a closePage that closed the whole frame would be caught only through the window list, and the failure would be harder to read. The last step closes other through closePage, and other is the only page of its frame. The header says that the frame then closes too, so the page may be told of closing by both paths. The expected result is simply an empty list.

Destruction needs care as well. The comment beside the existing check says that a closed frame's window leaves before it is destroyed, and the destruction is probably left to the event loop through a deferred delete. The registry is documented to do nothing when a window has left already, and the later destruction is where that matters. So after second closes I deliver the pending QEvent::DeferredDelete events with QCoreApplication::sendPostedEvents and compare with {first, tab} again. If no deletion is pending, the call does nothing here and the comparison still holds, so the check does not depend on how the frame arranges its own end.

The new case ends with the same delivery, for a second reason: its settings and services are local objects, and pages still waiting to be deleted should go while those objects exist. I do not touch the pointers of closed windows after that point, and I do not assert that the objects are gone, because this test is about the list.

I considered moving the setup into a shared fixture. With only two cases, that would mean reworking listsOpenWindowsInOrder for little gain, so the new case builds its own IsolatedHome, Settings and services, with the home made before the settings as its header requires. Putting the steps into the existing function would avoid the repetition, but it would mix the closing routes with the checks on leaving and joining twice. The class comment changes to name the tab as well as the frame, and QCoreApplication needs its include.

@@ -6,6 +6,7 @@
 #include "support/IsolatedHome.h"
 #include "support/PlainServices.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QTest>
@@ -16,12 +17,13 @@
 using Vorel::Test::IsolatedHome;
 
 // The list of open browser windows: in opening order, tabs included; a window leaves it
-// when its frame closes and when it is destroyed, and is never listed twice.
+// when its tab or its frame closes and when it is destroyed, and is never listed twice.
 class BrowserWindowRegistryTest final : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
     void listsOpenWindowsInOrder();
+    void followsClosedTabsAndFrames();
 };
 
 void BrowserWindowRegistryTest::listsOpenWindowsInOrder()
@@ -50,6 +52,9 @@
     // A closed frame's window leaves at once, before it is destroyed.
     second->frame()->close();
     QCOMPARE(BrowserWindowRegistry::windows(), (QList{first, tab}));
+    // What the close left to the event loop takes no other window along.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCOMPARE(BrowserWindowRegistry::windows(), (QList{first, tab}));
 
     // Leaving twice, or joining twice, changes nothing more.
     BrowserWindowRegistry::remove(*tab);
@@ -65,5 +70,45 @@
     QVERIFY(BrowserWindowRegistry::windows().isEmpty());
 }
 
+void BrowserWindowRegistryTest::followsClosedTabsAndFrames()
+{
+    IsolatedHome home;
+    QVERIFY(home.isValid());
+    const QString folder = home.filePath(u"home/Work"_s);
+    QVERIFY(QDir().mkpath(folder));
+    Settings settings;
+    settings.registerDefaultSettings();
+    BasicShellServices shell(settings);
+    BasicFileOperations fileOperations;
+    BasicViewerServices viewer;
+    const BrowserServices services = Test::plainServices(settings, shell, fileOperations, viewer);
+    const WindowState state{QFile::encodeName(folder), {}, u"list"_s, true, false};
+
+    // Three tabs of one frame, and a window of another frame opened between them.
+    auto *first = BrowserWindowController::showBrowserWindow(state, services);
+    auto *tab = BrowserWindowController::showBrowserWindow(state, services, first);
+    auto *other = BrowserWindowController::showBrowserWindow(state, services);
+    auto *lastTab = BrowserWindowController::showBrowserWindow(state, services, first);
+    BrowserFrame *frame = first->frame();
+    QCOMPARE(BrowserWindowRegistry::windows(), (QList{first, tab, other, lastTab}));
+
+    // A closed tab leaves alone; its frame stays open with the other tabs.
+    frame->closePage(tab);
+    QCOMPARE(BrowserWindowRegistry::windows(), (QList{first, other, lastTab}));
+    QVERIFY(BrowserFrame::openFrames().contains(frame));
+
+    // A closed frame takes all its tabs along, and no window of another frame.
+    frame->close();
+    QCOMPARE(BrowserWindowRegistry::windows(), QList{other});
+
+    // The last tab of a frame leaves as any other.
+    other->frame()->closePage(other);
+    QVERIFY(BrowserWindowRegistry::windows().isEmpty());
+
+    // Closed windows still to be destroyed go before the services they use.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(BrowserWindowRegistry::windows().isEmpty());
+}
+
 QTEST_MAIN(BrowserWindowRegistryTest)
 #include "BrowserWindowRegistryTest.moc"
